The alarm window's state line does not always tell the truth about the monitor. After a stop it says "监控已停止" while the worker may still be finishing. If the monitor ends on its own, the line keeps saying "监控中", and a new start is refused until the user presses stop. A condition that cannot be read is blamed on an empty stock range. The state line should follow the monitor until its worker has really ended, `Watching()` should turn false when the monitor ends by itself, and an unreadable condition should get its own text.

The state line is the only place where this window tells the user what the monitor is doing, and today it is written only when a button is pressed or the window is destroyed. `OnStart` writes the running text or a refusal, and `OnStop` writes "监控已停止". Nothing writes it when the worker itself changes state, so the line describes the last request and not the monitor.

The clearest case is the stop. `OnStop` sets `watching_` to false and shows "监控已停止" at once, although the comment beside it says that this means only that the stop was requested. If the user then presses start while the worker is finishing, `OnStart` finds `monitorState` different from `kIdle` and shows "监控尚未停止". The two texts contradict each other, and the second one stays even after the worker has become idle.

The opposite case is a monitor that ends without `OnStop`. The job frame sets the state to idle once the job has returned or thrown, so this can happen, and it is probably also what follows when a hit is answered without the keep-watching bit. `watching_` then stays true, the line keeps its "监控中" text, and the `watching_` test in `OnStart` refuses a new start until the user stops a monitor that no longer exists.

The third fault is in `BuildItem`. It returns false both when `fields_.Read` fails and when the collected range is empty, and `OnStart` shows "监控范围里没有股票" for both. A user whose condition is incomplete is therefore sent to the range picker, where nothing is wrong.

The facts needed for an honest line are already in the shared job context. `monitorItems` says whose items the monitor has, and the atomic `monitorState` says whether the worker is idle. Both have to be consulted, because a busy worker may be reading another monitor's items. The helper `StillRead` is therefore true only when the job points to our list and the worker is not idle.

Somebody has to ask that question after the button press is over. Waiting inside `OnStop` would be the simplest way, and `ReleaseItem` already has `StopCalcWorkerAndWait` for the case where the members are about to go. For an ordinary button press, though, that would hold up the user interface for as long as the worker needs. The window's timer fits better: `SetTimer` accepts a procedure, and one look per second costs almost nothing.

The timer procedure needs `watching_`, `items_`, `condition_` and `item_`, which are private. A captureless lambda inside `OnStart` has the access of that member and still converts to the plain function pointer that `SetTimer` expects, so the class interface stays as it is. The lambda finds its window through `FromHandlePermanent` and a `dynamic_cast`, and returns when there is no such object. The timer id is the dialog's template number, which makes a clash with a base-class timer unlikely.

While `watching_` is true, the procedure first checks whether the monitor has ended. `HasEnded` requires that some item list is registered in the job, and that either the worker is idle or the list is not ours. When no list is registered, the job says nothing about this monitor, and the owner's answer to the start request remains the only evidence. When the monitor has ended, `watching_` becomes false without a stop being sent to the owner, because another monitor may have taken its place and that stop would hit it.

Take a stop during a long pass, with formula MA and 30 stocks. The present code goes from "监控中: MA, 30 只股票" straight to "监控已停止" while `monitorState` is still `kStopRequested`. With the change, `OnStop` shows "监控正在停止", and the first tick that finds the state at `kIdle` shows "监控已停止" and kills the timer. If the worker is already idle when the stop request returns, the user sees "监控已停止" immediately, as today.

Now take the same monitor ending by itself. Today the line still reads "监控中: MA, 30 只股票", `Watching()` answers true, and pressing start gives "监控尚未停止". After the change, the next tick clears `watching_` and shows "监控已停止", so a start then passes the guard. A stop pressed after that tick returns early and sends the owner nothing, which is right for a monitor that is already over.

The worker runs on its own thread, so the order of the reads matters. If the tick asked `StillRead` once for the text and again for killing the timer, the worker could go idle in between, and the line would be stuck at "监控正在停止" with no timer left. The answer is therefore taken once into `stopping` and used for both. The line is also written only when its text differs from what is shown, so a steady monitor does not repaint it every second.

The timer must not overwrite what `OnStart` reports. A tick may still be pending from the previous monitor when a new start is refused, and it would replace the reason with "监控已停止". `OnStart` therefore kills the timer once the guard has passed. When the guard itself refuses while our own monitor is running or stopping, the timer is restarted, so "监控尚未停止" stays readable for a full period before the line returns to the monitor's state. If the busy worker belongs to someone else, the refusal simply stays.

`BuildItem` is the place that knows which of its two conditions failed, so it writes the reason itself and `OnStart` only returns. The empty range keeps its text, and an unreadable condition gets "预警条件不完整". Whether `fields_.Read` also reports something of its own still has to be checked, but the state line would be wrong today in either case. `ReleaseItem` needs one addition: it kills the timer while the window exists, since the wait that follows observes the end of the worker directly.

A test should set `monitorItems` to the list the window sends with its start request and drive `monitorState` by hand. It should check that a stop with a busy worker shows "监控正在停止", that an idle state followed by a tick shows "监控已停止", and that an idle state without a stop makes `Watching()` false and lets a start through. It should also check that a refusal because of an empty range or an unreadable condition survives the following second, and that an owner that registers no items in the job keeps its running monitor.

@@ -4,6 +4,8 @@
  * parameters and its condition must stay alive and unchanged while the monitor reads them. Hits
  * arrive as "Compile Data" messages, and the answer to each carries the user's checkbox choices.
  * OnStop only asks for the end; ReleaseItem also waits for the worker before the members may go.
+ * From a start until the worker has ended, a timer keeps the state line in step with the monitor,
+ * which may also end without being asked to.
  */
 #include "outside/compman/detail/CAlarmSystemWnd.h"
 
@@ -46,6 +48,41 @@
     return text;
 }
 
+// Follows a started monitor until its worker has ended. The template's number keeps the id apart
+// from the small ids a base class may use.
+constexpr UINT_PTR kFollowTimer = CAlarmSystemWnd::kTemplate;
+constexpr UINT kFollowPeriod = 1000;
+
+// Whether the monitor's worker may read these items now; it does so after a stop request too,
+// until it is idle. A worker that is busy with another monitor's items does not count.
+bool StillRead(const MonitorItemList& items) {
+    const CalcJobContext& job = GetCalcJobContext();
+    return job.monitorItems == &items && job.monitorState.load() != CalcJobContext::kIdle;
+}
+
+// Whether a monitor that was started with these items is over: its worker is idle, or other items
+// have taken their place. While the job has no items at all it tells nothing about the monitor,
+// and the owner's answer to the start stands.
+bool HasEnded(const MonitorItemList& items) {
+    return GetCalcJobContext().monitorItems != nullptr && !StillRead(items);
+}
+
+CString RunningText(const CSelectCondition& condition, const MonitorItem& item) {
+    CString text;
+    text.Format("监控中: %s, %d 只股票", condition.formulaName.GetString(), static_cast<int>(item.stocks.size()));
+    return text;
+}
+
+// The line after a stop, while the worker is still finishing and once it has ended.
+CString StopText(bool stopping) { return stopping ? "监控正在停止" : "监控已停止"; }
+
+// Leaves an unchanged line alone, so that the timer does not repaint it every second.
+void WriteStateLine(CWnd& window, const CString& text) {
+    CString shown;
+    window.GetDlgItemText(CAlarmSystemWnd::kStateId, shown);
+    if (shown != text) window.SetDlgItemText(CAlarmSystemWnd::kStateId, text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAlarmSystemWnd, CCompManDialog)
@@ -86,6 +123,9 @@
 // is false by then and the job no longer points to items_.
 void CAlarmSystemWnd::ReleaseItem() {
     OnStop();
+    // The wait below sees the worker's end itself, so the timer has nothing left to follow. The
+    // destructor may come here after the window is gone.
+    if (::IsWindow(m_hWnd)) KillTimer(kFollowTimer);
     CalcJobContext& job = GetCalcJobContext();
     // Another monitor's items may be registered in the shared job; those are left running.
     if (job.monitorItems != &items_) return;
@@ -147,9 +187,12 @@
 
 // Overwrites what a running monitor reads, so it may be called only while the monitor is idle, as
 // OnStart ensures. False means that the fields could not be read or that the range holds no
-// stocks.
+// stocks; the state line then says which of the two it was.
 bool CAlarmSystemWnd::BuildItem() {
-    if (!fields_.Read(condition_)) return false;
+    if (!fields_.Read(condition_)) {
+        WriteStateLine(*this, "预警条件不完整");
+        return false;
+    }
     parameters_.Clear();
     parameters_.flags = AnalysisParams::kSingleCondition;
     parameters_.condition = &condition_;
@@ -165,35 +208,62 @@
     item_.passes = 0;
     // A blank or zero field reads as 0 and becomes 1, while 30 stays 30.
     item_.interval = std::max(kShortestInterval, static_cast<int>(GetDlgItemInt(kIntervalId, nullptr, FALSE)));
-    return !item_.stocks.empty();
+    if (item_.stocks.empty()) {
+        WriteStateLine(*this, "监控范围里没有股票");
+        return false;
+    }
+    return true;
 }
 
 void CAlarmSystemWnd::OnStart() {
+    // The timer's procedure, a lambda of this member so that it may use the private members.
+    const auto follow = [](HWND window, UINT, UINT_PTR, DWORD) {
+        auto* alarm = dynamic_cast<CAlarmSystemWnd*>(CWnd::FromHandlePermanent(window));
+        if (alarm == nullptr) return;
+        // Ended without OnStop. The owner is not asked to stop, since that could hit a monitor
+        // that has taken this one's place.
+        if (alarm->watching_ && HasEnded(alarm->items_)) alarm->watching_ = false;
+        if (alarm->watching_) {
+            WriteStateLine(*alarm, RunningText(alarm->condition_, alarm->item_));
+            return;
+        }
+        // Asked only once: the worker may end at any moment, and the timer must not go while the
+        // line still says that the monitor is stopping.
+        const bool stopping = StillRead(alarm->items_);
+        WriteStateLine(*alarm, StopText(stopping));
+        if (!stopping) alarm->KillTimer(kFollowTimer);
+    };
     // A stopping monitor still reads the item.
     if (watching_ || GetCalcJobContext().monitorState.load() != CalcJobContext::kIdle) {
-        SetDlgItemText(kStateId, "监控尚未停止");
+        WriteStateLine(*this, "监控尚未停止");
+        // Starts the period again, so the refusal can be read before the line returns to the
+        // state of this window's monitor.
+        if (watching_ || StillRead(items_)) SetTimer(kFollowTimer, kFollowPeriod, follow);
         return;
     }
-    if (!BuildItem()) {
-        SetDlgItemText(kStateId, "监控范围里没有股票");
-        return;
-    }
+    // A tick left over from the last monitor would overwrite what is reported from here on.
+    KillTimer(kFollowTimer);
+    if (!BuildItem()) return;
     SendOwner(kBeAlarmEngine, reinterpret_cast<LPARAM>(this));
     // ReleaseItem later compares this same address with the job's to tell whether the monitor is
     // its own.
     watching_ = SendOwner(kStartMonitor, reinterpret_cast<LPARAM>(&items_)) != 0;
-    CString state;
-    state.Format("监控中: %s, %d 只股票", condition_.formulaName.GetString(), static_cast<int>(item_.stocks.size()));
-    SetDlgItemText(kStateId, watching_ ? state : CString("监控未能启动"));
+    if (!watching_) {
+        WriteStateLine(*this, "监控未能启动");
+        return;
+    }
+    WriteStateLine(*this, RunningText(condition_, item_));
+    SetTimer(kFollowTimer, kFollowPeriod, follow);
 }
 
 void CAlarmSystemWnd::OnStop() {
     if (!watching_) return;
     SendOwner(kStopMonitor, 0);
     // Means only that the stop was requested; the worker may still be finishing, which is why
-    // OnStart also checks monitorState.
+    // OnStart also checks monitorState. The timer of the start goes on until the worker has ended
+    // and then completes the line.
     watching_ = false;
-    SetDlgItemText(kStateId, "监控已停止");
+    WriteStateLine(*this, StopText(StillRead(items_)));
 }
 
 void CAlarmSystemWnd::ShowCount() {
